The three deviceless renderer benchmarks each spell out the same measuring routine by hand: one untimed first frame, a timed loop, then an item count of target pixels per frame. Nothing ties the copies together, so a correction to the warm-up or the pixel count in one of them can miss the others, and the reported rates would stop being comparable. The routine should be stated once and used by all three. What is timed must stay as it is, including the read-back for Direct3D 11 and the glFinish for OpenGL, and so must the reported figures.

The file exists to put three graphics APIs side by side, so the way a frame is measured matters as much as the frame itself. Today that method is written out three times. Each benchmark renders one frame before the loop, renders one frame per iteration, and finally calls SetItemsProcessed with state.iterations() * kW * kH. Only the rendering call and what follows it inside the loop really differ between the benchmarks.

The copies already depend on each other through their comments. The Direct3D 12 one explains its warm-up by saying it matches "the other two benchmarks", and the meaning of an item is explained only in the Direct3D 11 one. If someone adds a second warm-up frame or changes what counts as an item in one place, the code still compiles and still prints a rate, but that rate no longer means the same as its neighbours. I want the shared protocol to have one definition.

I add a function template, TimeFrames, that takes the state and two callables. The first, draw, renders a frame. The second, finish, does whatever the API needs before an iteration may end. TimeFrames calls draw once untimed, then calls draw and finish in each iteration, and then sets the item count. Being a template, it takes the lambdas by their own types, so there is no std::function call inside the timed loop that would add an indirection to what we measure.

A single callable for the whole frame would be shorter, but it would change the warm-up. At present the untimed Direct3D 11 frame is a Draw() without a read-back, and the untimed OpenGL frame is a Draw() without glFinish. With one callable, both would also finish the warm-up frame before timing starts. That may even be a better protocol, but it shifts work out of the first timed iteration, and a clean-up should not do that silently. Keeping draw and finish apart preserves the present order of calls exactly.

Take a run of 100 iterations. Under the present lines the Direct3D 11 benchmark calls Draw() 101 times and reads the target back 100 times, and it reports 100 * 1920 * 1080 = 207,360,000 items. With TimeFrames, draw runs once before the loop and 100 times inside it, finish runs 100 times, and the item count is the same 207,360,000. For OpenGL the same run gives 101 draws and 100 glFinish calls both before and after.

Direct3D 12 is the odd one, because its loop contains only Render() with no step after it. I pass an empty lambda there and say in a comment that an iteration ends when Render() returns. Whether Render() itself waits for all of its work is something I would still have to check in the renderer, and it is a separate question from this one. Adding a wait here would alter the measured time, so I leave the behaviour alone and merely make the absence of a finishing step explicit.

One order does change. In the OpenGL benchmark SetItemsProcessed currently comes after glDeleteTextures, and it now runs inside the inner scope, before the renderer is destroyed and the textures are deleted. This has no effect on the result, since the timed loop has already ended and the iteration count is fixed by then. The inner scope itself has to stay, because it is what destroys the renderer before the textures go. The lambdas capture renderer and target by reference, which is safe because TimeFrames uses them only during the call.

The comments need to move with the code. The explanation of an item goes to TimeFrames, where it now covers all three benchmarks, while the reasons for the read-back and for glFinish stay at their call sites, since they concern one API each. The benchmarks keep their names and registrations, so existing filters still select them. There is no unit test to write for a timing loop; the useful check is to run all of them, confirm that each still completes, and confirm that items per second multiplied by the time per iteration comes to about 2,073,600.

@@ -29,6 +29,20 @@
     // where index 0 gives 0.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 4096);
     return bytes;
+}
+
+// The measuring routine shared by the benchmarks below, so that their rates can be compared.
+// `draw` renders one frame. `finish` follows it inside the timed loop and does what the API needs
+// before the iteration may end; the untimed first frame goes without it.
+template <class Draw, class Finish>
+void TimeFrames(benchmark::State& state, Draw draw, Finish finish) {
+    draw();  // untimed: the first frame may carry work that later frames do not repeat
+    for (auto _ : state) {
+        draw();
+        finish();
+    }
+    // An item is one target pixel, 2,073,600 per frame, so the reported rate is pixels per second.
+    state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
 void BM_DevicelessD3d11(benchmark::State& state) {
@@ -68,15 +82,12 @@
     // The first value comes from the same flag that chose the record's textures, so change the two
     // together.
     renderer->Bind({static_cast<std::uint8_t>(twoTextures), 0});
-    renderer->Draw();  // untimed: the first frame links the program and uploads the images
-    for (auto _ : state) {
-        renderer->Draw();
+    // The untimed first frame links the program and uploads the images.
+    TimeFrames(
+        state, [&] { renderer->Draw(); },
         // The read-back sits inside the timed loop because the draws run in the device's own
         // context; without it an iteration could end before its frame is finished.
-        benchmark::DoNotOptimize(std::as_const(*target).Bytes().data());
-    }
-    // An item is one target pixel, 2,073,600 per frame, so the reported rate is pixels per second.
-    state.SetItemsProcessed(state.iterations() * kW * kH);
+        [&] { benchmark::DoNotOptimize(std::as_const(*target).Bytes().data()); });
 }
 // Wall-clock time is used because the calling thread's CPU time would leave out work done by the
 // driver's threads.
@@ -104,10 +115,8 @@
     auto renderer = zorq::deviceless_renderer::CreateDevicelessRendererD3d12(
         {sbs.get(), 0, target.get(), 0, kW, kH, queue.get(), 0, 0}, zorq::xr_compositor_if::StartConstantBuffer(kW, kH));
     renderer->Bind({});
-    // This first frame stays outside the timing, as in the other two benchmarks.
-    renderer->Render();
-    for (auto _ : state) renderer->Render();
-    state.SetItemsProcessed(state.iterations() * kW * kH);
+    // No finishing step: an iteration ends when Render() returns.
+    TimeFrames(state, [&] { renderer->Render(); }, [] {});
 }
 BENCHMARK(BM_DevicelessD3d12)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -126,16 +135,11 @@
         auto renderer = zorq::deviceless_renderer::CreateDevicelessRendererOpengl(
             {textures[0], textures[1]}, zorq::xr_compositor_if::StartConstantBuffer(kW, kH));
         renderer->Bind({});
-        renderer->Draw();
-        for (auto _ : state) {
-            renderer->Draw();
-            // Without this wait the loop would time little more than the submission of the
-            // commands.
-            glFinish();
-        }
+        // Without the wait in glFinish the loop would time little more than the submission of the
+        // commands.
+        TimeFrames(state, [&] { renderer->Draw(); }, [] { glFinish(); });
     }
     glDeleteTextures(2, textures);
-    state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 BENCHMARK(BM_DevicelessOpengl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
